GetModuleDirectory and GetModuleFileNamePart both return empty when the running program's full path has 260 characters or more, even though Windows allows much longer paths. A program installed in a deep folder therefore looks to its callers as if the system call had failed, and it loses its own folder and file name. Please make both functions return the right result for module paths up to the 32,767 characters that Windows allows. A cut path must still not reach callers, a real failure must still give empty, and shorter paths must give the same results as today.

ModulePath reads the path into a stack array of kModulePathCapacity characters, which is 260, and makes one call to GetModuleFileNameW. If the returned length is zero, or is equal to or above the capacity, it returns an empty string. The check itself is correct, because GetModuleFileNameW returns the full capacity when it has to cut the path. The problem is what follows from it: a result that only says that the buffer was too small is treated in the same way as a real failure.

The array must also hold the terminator, so 259 characters is the longest path that works today. For a path of 300 characters, the call fills the array and returns 260, the condition length >= kModulePathCapacity holds, and the result is empty. GetModuleFileNamePart then searches an empty string, finds no backslash and returns that empty string as the name. The folder is lost in the same way. In the rest of the program, the system information takes its programName from GetModuleFileNamePart, and the log fields pass the folder to AuditProjectVersion, so a deep installation folder would affect both.

A larger fixed array would be the smallest change, but any modest size only moves the limit. An array for the longest path would put 64 KB on the stack for a path that is usually short. The system call does not report the length it needs either; it only shows that the buffer was too small. So I want to retry with a growing buffer, which is also how vt::FormatV in VtString.h deals with a formatter that reports only a cut result.

I will start at 512 characters and multiply by four, which gives 512, 2048, 8192 and 32768. The last size holds a path of 32,767 characters plus its terminator, and that is the longest path Windows allows. Starting at the old 260 and doubling would not land on 32768: the sizes would go from 16640 to 33280, so a loop bounded by 32768 would stop at 16640 and leave a gap. With 512 as the start, paths that work today still need only one call.

The two conditions that share one if today have to be separated. A length of zero is a real failure that a larger buffer does not cure, so ModulePath returns empty at once. A length below the capacity means that the whole path has arrived, so the string is resized to that length and returned. Any other length means that the path was cut, and the loop goes on to the next size. If even the largest buffer is filled, the result is empty, so a partial path still never leaves ModulePath.

With the new loop, the path of 300 characters comes back from the first call with length 300, which is below 512, and both functions work on the full text. A path of exactly 512 characters is the interesting boundary: the first call returns 512, which is not below the capacity, so the second call with 2048 characters reads it whole. A short path such as C:\Apps\zarn.exe still gives C:\Apps as the folder and zarn.exe as the name.

The file's opening comment should explain the growing buffer, and the comment about a length of 260 has to go, because it becomes false. I also want a short remark in GetModuleFileNamePart on why it depends on a complete path: the name stands at the end, so it is the first thing that a cut would damage. The buffer becomes a std::wstring that the system call fills through data(), so ModulePath no longer needs to copy from an array. Callers will now receive folders longer than they ever did, so it still has to be checked whether any of them copies the result into a fixed field.

A test should pin down the boundaries by starting a copy of a small program from a nested folder, with total path lengths of 259, 260, 511 and 512 characters, and comparing the folder and the name with the known location. Creating and starting such a copy probably needs the extended path form on some machines, so the test has to allow for the form in which the system then reports the path. The existing check that the name is ZarnCommonTests.exe covers the ordinary case and should hold without any adjustment.

@@ -1,9 +1,12 @@
 /*
  * Wraps system calls for three small needs: a fresh GUID as text, the running program's folder and
- * file name, and a SHA-256 hex digest. For the hash it opens the system provider and asks it for
- * the sizes of the hash object and the digest. It then hashes the UTF-8 bytes into a buffer of
- * that object size and formats the result. Owner structs release both handles on every return
- * path.
+ * file name, and a SHA-256 hex digest. The system does not report how long the program's path is,
+ * only that a buffer was too small, so the path is read into a buffer that grows until the whole
+ * path fits, up to the longest path that Windows allows.
+ *
+ * For the hash it opens the system provider and asks it for the sizes of the hash object and the
+ * digest. It then hashes the UTF-8 bytes into a buffer of that object size and formats the result.
+ * Owner structs release both handles on every return path.
  */
 #include "common/ZarnSmallServices.h"
 
@@ -16,16 +19,30 @@
 
 namespace {
 
-constexpr size_t kModulePathCapacity = 260;
+// Buffer sizes for the program's path, in characters with the terminator included. Growing by four
+// from 512 gives 2048, 8192 and then exactly the maximum, which holds the 32767 characters that
+// Windows allows for a path.
+constexpr DWORD kFirstModulePathCapacity = 512;
+constexpr DWORD kMaxModulePathCapacity = 32768;
+constexpr DWORD kModulePathGrowth = 4;
 constexpr size_t kMaxDigestLength = 64;
 
 std::wstring ModulePath() {
-  wchar_t path[kModulePathCapacity] = {};
-  const DWORD length = GetModuleFileNameW(nullptr, path, kModulePathCapacity);
-  // GetModuleFileNameW returns the full capacity when it has to cut the path, so a length of 260
-  // or more means a partial path and gives empty.
-  if (length == 0 || length >= kModulePathCapacity) return {};
-  return std::wstring(path, length);
+  for (DWORD capacity = kFirstModulePathCapacity; capacity <= kMaxModulePathCapacity;
+       capacity *= kModulePathGrowth) {
+    std::wstring path(capacity, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), capacity);
+    // Zero is a real failure, which a larger buffer does not cure.
+    if (length == 0) return {};
+    // GetModuleFileNameW returns the full capacity when it has to cut the path, so only a smaller
+    // length means a whole path. Otherwise the next size is tried.
+    if (length < capacity) {
+      path.resize(length);
+      return path;
+    }
+  }
+  // Even the largest buffer was filled: a partial path is of no use, so the result is empty.
+  return {};
 }
 
 struct AlgorithmOwner {
@@ -74,6 +91,8 @@
 std::wstring GetModuleFileNamePart() {
   const std::wstring path = ModulePath();
   const size_t slash = path.find_last_of(L'\\');
+  // The name stands at the end, so it is the first part that a cut path would lose. This relies on
+  // ModulePath giving either the whole path or empty.
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
